decodeFile does not apply its memory limit to what a sample really decodes to. An MPEG file is refused with Memory when its estimated length is over the limit, even though lengthKnown calls that length an estimate and the audio may be short. In the other direction, a long sample within kMaxDecodedBytes can end up in a vector whose allocation is nearly twice its frames. Please judge MPEG files by the frames they really decode to, and return frames without spare capacity. Files with an exact header length over the limit must still be refused before decoding.

The limit kMaxDecodedBytes is meant to bound the float frames of one decoded sample. decodeFile turns it into maxValues, which is 2^30 bytes divided by the size of a float, so 268,435,456 values, or 134,217,728 stereo frames. Two things go wrong around that number. One refuses files that fit, and the other lets files that fit take more memory than the limit intends.

The first problem is the check made straight after the header is read. It compares info.frames with maxValues / outChannels whenever info.frames is positive and not SF_COUNT_MAX. That is right for a format whose header states the length exactly. The comment on lengthKnown says, however, that for MPEG the length is only the decoder's estimate, taken from the Xing header or from size and bit rate. A variable bit rate file that opens with a cheap, quiet passage can probably be estimated at many times its real length.

Take a stereo MPEG file at 48 kHz that really holds ten minutes, which is 28,800,000 frames, and suppose the estimate says 150,000,000. The present check sees 150,000,000 > 134,217,728 and returns DecodeStatus::Memory without decoding anything. The sample needs 230,400,000 bytes, well under the limit. If the check applies only when lengthKnown(info) is true, the file goes on to the read loop, decodes to 57,600,000 values and succeeds.

The second problem is the single growing vector. The code reserves at most ten minutes of frames, and no more frames than the file has bytes, and then calls resize for every chunk. Once the reservation is used up, the common standard libraries double the capacity on each reallocation. The vector is then moved into out.frames with whatever spare capacity the last doubling left, and that spare room probably stays allocated for as long as the caller keeps the sample.

A 16-bit stereo WAV of 41 minutes at 48 kHz shows the size of this. It holds 118,080,000 frames, so 236,160,000 values or 944,640,000 bytes, and it passes the limit. The reservation is 57,600,000 values, and three doublings follow, after which the capacity is about 460 million values, or roughly 1.84 GB. While each doubling copies, the old and the new storage also exist side by side.

On a system that pages memory in on demand, the untouched end of that vector may never become resident. It is still a real allocation, though. Under a strict commit policy or an address space limit it can throw std::bad_alloc, and the sample is then reported as Memory although its frames would have fitted.

Calling shrink_to_fit at the end would remove the leftover capacity but not the oversized allocation before it, which is the one that can fail. Reserving the full header length would help exact formats, but it would give up the protection that the existing comment describes, where a tiny file with a big claim costs nothing. It would also do nothing for Ogg Opus, which reports no length at all.

I therefore collect the frames in separate blocks. The first block has the size that is reserved today, under the same two caps. When it cannot hold the next chunk, another block of 1,048,576 values follows, which is 4 MiB. Earlier blocks never move, so growth needs no copying and never doubles anything. At the end the blocks are joined into one vector reserved for exactly the number of values collected.

Each block is released as soon as it has been copied into the joined vector. The frames that exist twice at any moment are therefore at most those of one block, and the largest block is normally the first. For the 41-minute WAV, out.frames ends up holding 236,160,000 values with room for no more than that.

The ordinary short PCM file should not pay for this. When the header length is exact and within the caps, the first block is filled to its last value, and it can be moved out as it is. So a complete WAV of a few seconds still gets one allocation for its frames and no extra copy. A file whose estimate is slightly too long, or which has no length, pays for one copy at the end. I accept that in exchange for a vector without spare room.

The check inside the loop stays and becomes the only limit for estimated and unknown lengths. It still runs before a chunk is stored, so nothing beyond maxValues is collected. The consequence is that an MPEG file which really is too long is now refused only after it has been decoded up to the limit, instead of from its estimate. Files without a length already behave that way, and a wrong refusal is worse than a late one.

Joining introduces an allocation after the last read, and it can throw. It has to happen before out.channels and out.sampleRate are assigned, so that a failure leaves out untouched, as failures do now. The call sits inside the existing try block, so std::bad_alloc still becomes DecodeStatus::Memory. Cancellation is polled once per chunk and not during the join, which is only a memory copy.

Some edge cases need to hold. A file with zero frames creates no block and yields an empty vector. A first block smaller than the first chunk, which a low estimate can cause, simply stays empty and is skipped over by the join. The comparison of framesRead with info.frames is independent of the storage, so a FLAC stream that breaks off is still reported as Broken. The comments on lengthKnown and on the header check need to say that an estimate refuses nothing.

A test for the capacity can be cheap. An 11-minute mono 16-bit WAV at 8 kHz has 5,280,000 frames, while the reservation stops at 4,800,000. With doubling growth the capacity ends at 9,568,256 values; afterwards it should equal the size, with the sample values intact across the block boundaries. For the estimate, a short stereo MPEG file whose Xing header claims 120,000 MPEG frames of 1152 samples announces 138,240,000 frames, which is over the limit. It should decode with Ok, provided the decoder takes that claim at face value, which still has to be checked. A sparse WAV with an excessive data chunk should keep returning Memory.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,6 +43,67 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// How many values a further block of FrameBlocks holds (4 MiB of floats).
+constexpr size_t kBlockValues = size_t{1} << 20;
+
+// Collects decoded values whose number is certain only when the file ends.
+// A single growing vector doubles its capacity whenever it is full, so a long
+// sample could take nearly twice the memory of its frames, and more while the
+// old storage is copied to the new. Here the storage grows by one block at a
+// time, and the blocks are joined at the end into a vector of the right size.
+class FrameBlocks
+{
+public:
+    // `firstValues` is the size of the first block. A file that holds exactly
+    // as much as expected fills it to the end and is never copied.
+    explicit FrameBlocks(size_t firstValues)
+    {
+        if (firstValues > 0)
+            addBlock(firstValues);
+    }
+
+    size_t size() const { return size_; }
+
+    // Appends room for `values` values in one piece and returns its start.
+    float* extend(size_t values)
+    {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < values)
+            addBlock(std::max(values, kBlockValues));
+        std::vector<float>& block = blocks_.back();
+        const size_t start = block.size();
+        block.resize(start + values);
+        size_ += values;
+        return block.data() + start;
+    }
+
+    // Hands over everything collected, without spare capacity. Called once, at
+    // the end. Each block is freed as soon as it is copied, so no more than
+    // one block's values exist twice.
+    std::vector<float> take()
+    {
+        if (blocks_.size() == 1 && blocks_.front().size() == blocks_.front().capacity())
+            return std::move(blocks_.front());
+        std::vector<float> joined;
+        joined.reserve(size_);
+        while (!blocks_.empty()) {
+            const std::vector<float>& block = blocks_.front();
+            joined.insert(joined.end(), block.begin(), block.end());
+            blocks_.pop_front();
+        }
+        return joined;
+    }
+
+private:
+    void addBlock(size_t capacity)
+    {
+        blocks_.emplace_back();
+        blocks_.back().reserve(capacity);
+    }
+
+    std::deque<std::vector<float>> blocks_;
+    size_t size_ = 0;
+};
 
 // libsndfile keeps the reason of the last failed open in one variable for the
 // whole process: an open and the reading of its error are made under this
@@ -67,10 +129,12 @@
     }
 }
 
-// Whether the header's length is exact, so a shorter decode means the file
-// breaks off. Ogg Opus reports no length at all; for MPEG the length is the
-// decoder's estimate from the Xing header or from size and bit rate, which
-// a tag at the end of a whole file can already push past the real length.
+// Whether the header's length is exact. Only then does a shorter decode mean
+// that the file breaks off, and only then can a file be refused as too long
+// before it is decoded. Ogg Opus reports no length at all; for MPEG the
+// length is the decoder's estimate from the Xing header or from size and bit
+// rate, which a tag at the end of a whole file can already push past the real
+// length.
 bool lengthKnown(const SF_INFO& info)
 {
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
@@ -130,21 +194,24 @@
     const StereoDownmix downmix(file.get(), info);
     const int outChannels = downmix.outputChannels();
     // Refused from the header, before anything is allocated: a sparse file can
-    // claim gigabytes of samples without taking any room on the disk.
+    // claim gigabytes of samples without taking any room on the disk. An
+    // estimated length may be far too long and refuses nothing; such a file is
+    // measured while it is decoded.
     const long long maxValues = kMaxDecodedBytes / static_cast<long long>(sizeof(float));
-    if (info.frames > 0 && info.frames != SF_COUNT_MAX && info.frames > maxValues / outChannels)
+    if (lengthKnown(info) && info.frames > maxValues / outChannels)
         return DecodeStatus::Memory;
 
     try {
-        std::vector<float> frames;
+        size_t firstValues = 0;
         if (info.frames > 0 && info.frames != SF_COUNT_MAX) {
             // A header may claim any length; reserve no more than ten minutes,
             // and no more frames than the file has bytes (which PCM cannot
-            // exceed), and let the vector grow if the file really is longer.
-            // A tiny file with a big claim so costs nothing.
+            // exceed), and let further blocks follow if the file really is
+            // longer. A tiny file with a big claim so costs nothing.
             const long long cap = std::min<long long>(600LL * info.samplerate, status.st_size);
-            frames.reserve(static_cast<size_t>(std::min<long long>(info.frames, cap)) * outChannels);
+            firstValues = static_cast<size_t>(std::min<long long>(info.frames, cap)) * outChannels;
         }
+        FrameBlocks frames(firstValues);
 
         constexpr sf_count_t chunkFrames = 16384;
         std::vector<float> chunk(static_cast<size_t>(chunkFrames) * info.channels);
@@ -155,12 +222,12 @@
             const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
             if (got <= 0)
                 break;
-            const size_t start = frames.size();
-            // Formats whose length is only estimated are held to the same limit.
-            if (static_cast<long long>(start) + static_cast<long long>(got) * outChannels > maxValues)
+            const size_t values = static_cast<size_t>(got) * outChannels;
+            // Formats whose length is unknown or only estimated are held to the
+            // same limit here, by the frames they really decode to.
+            if (static_cast<long long>(frames.size() + values) > maxValues)
                 return DecodeStatus::Memory;
-            frames.resize(start + static_cast<size_t>(got) * outChannels);
-            downmix.apply(chunk.data(), frames.data() + start, static_cast<int>(got));
+            downmix.apply(chunk.data(), frames.extend(values), static_cast<int>(got));
             framesRead += got;
         }
 
@@ -170,9 +237,12 @@
         if (lengthKnown(info) && framesRead < info.frames)
             return DecodeStatus::Broken;
 
+        // Joining the blocks may run out of memory, so it comes before
+        // anything in `out` is changed.
+        std::vector<float> joined = frames.take();
         out.channels = outChannels;
         out.sampleRate = info.samplerate;
-        out.frames = std::move(frames);
+        out.frames = std::move(joined);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::Memory;
     }
